The regional parsing tests cover only month-first and day-first dates, although the parser promises to follow whatever order the short date format has. They give dates and times only as typed literals, so nothing shows that text written by our own formatting functions can be read back. Numbers are read back only with the German separator. Please cover a year-first format, alternative date separators, grouped numbers, two-digit years close to the fifty-year limit, and a missing year taken from a different reference date. Dates, times and numbers that we write should be shown to parse again.

The tests pass settings objects to the parsers next to the text, and today there are two of them, US English and German. That gives month-day-year and day-month-year, so both have the year at the end. `TextToDate` is documented to follow the order of `shortDateFormat`. A parser that always took the last of three fields as the year would break that promise, and these two settings could not expose it.

The simplest way to get another order is a third settings object. I could ask `ForLocale` for a locale that normally writes the year first, but then the test would depend on what the installed ICU data says about that locale. Since `RegionalSettings` is a plain struct, I start from `en_US` and set `shortDateFormat` to `yyyy-mm-dd` by hand. `YearFirst()` keeps the object in a static, like its neighbours, because the case tables store its address.

This has a small consequence for the failure messages. The trace in the date test prints `localeName`, which would be `en_US` for both the English and the year-first object. A failing row would then not say which order was in force. Printing `shortDateFormat` instead tells the reader exactly what the parser was meant to follow, and it distinguishes all three objects.

With the year-first object, `2026-12-24` has to give `EncodeDate(2026, 12, 24)`, and `26/12/24` has to give the same day through a two-digit year and a different separator. The text `24-12-2026` has to give nullopt, because its last field would be day 2026. The present table has no row for any of these. That last row matters because a parser that guesses the order from the size of the fields would look helpful while silently ignoring the settings.

The same concern applies to English. The text `24/12/2026` uses the usual separator but puts 24 where the month belongs, so it must be refused. In contrast, `12-24-2026` must be accepted, since the header allows a dot, slash or hyphen besides the format's own separator. I leave text that mixes separators alone, because the header does not say what should happen to it.

Two-digit years are documented as falling within 50 years of `today`. The English and German rows for year 27 expect 2027, which a fixed cut at 70 would also produce. Close to the limit the rule becomes visible: with `today` in 2026, year 75 must become 2075, because that is 49 years away while 1975 is 51 years away. Year 77 must become 1977 for the mirrored reason. I avoid year 76, since 1976 and 2076 are both exactly 50 years away and the documentation does not choose between them.

Those two rows could still be satisfied by a constant cut at 76, so a second reference date is needed. In 1999, year 50 must become 1950, which is 49 years away, whereas 2050 would be 51 years away. The short form `1/3` must then give 3 January 1999. The day `29.2.` is a good companion: it is valid when `today` lies in 2028 and invalid when it lies in 2026, so the borrowed year has to take part in the validity check. These checks go into a separate test, because the table test uses one `today` for all its rows.

For numbers, the read-back loop runs only with `German()`, so it exercises only the comma. It also dereferences the result of `TextToFloat` without checking it. If the parser returned nullopt, that would be undefined behaviour rather than a clear test failure. I run the loop for both locales and assert that a value is present before comparing it. The three values and the tolerance of 1e-10 stay as they are.

That absolute tolerance says much less about tiny numbers, because 1e-10 is a far larger share of -2.5e-7 than of the three values in the loop. `FloatToText` writes such magnitudes with an exponent, so I want this form checked too. The value has only two significant digits, well within the 15 that the text can carry, so an exact comparison is fair. Grouped numbers are a related gap: `1,234.5` in English and `1.234,5` in German must both give nullopt, since only the decimal separator is allowed.

Reading dates back ties the two halves of the header together. I format a day with 0.75 added, and I expect the whole day back, because a short date carries no time of day. The chosen days lie within 50 years of the reference date, so the check holds whether the locale's short format writes two or four year digits. It runs for all three settings objects and includes 29 February 2028.

For times I considered `FormatShortTime`, but a short format drops the seconds, and its exact spacing before the marker comes from ICU data. Explicit formats avoid both problems. With `h:nn:ss ampm`, 23:59:59 is written as `11:59:59 PM` and must read back as the same fraction of a day. Midnight and noon are included because both show hour 12 on a 12-hour clock and differ only in the marker. The German side uses `hh:nn:ss`, which covers the 24-hour form.

The time table itself gets a few direct rows for forms around the present ones. `8 PM` combines a lone hour with a marker, `8:15:30 PM` combines seconds with a marker, and `10:30:60` is the seconds counterpart of the refused `10:60`. The parsers themselves need no change, as each expectation follows from the documented behaviour. The opening comment does need one, since it speaks of two settings objects and does not mention date and time text that comes from the formatting functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that text written in a locale's own format is turned into numbers, dates and times, and
- * that text in the wrong format gives nullopt. Two settings objects, one US English and one
- * German, are passed to the parsers beside the text. Each expected date or time comes from
- * EncodeDate or EncodeTime and is compared exactly, while numbers written by FloatToText are read
- * back within a small tolerance.
+ * that text in the wrong format gives nullopt. Three settings objects, one US English, one German
+ * and one with the year first, are passed to the parsers beside the text. Each expected date or
+ * time comes from EncodeDate or EncodeTime and is compared exactly, also where the text was written
+ * by the formatting functions. Most numbers written by FloatToText are read back within a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return rs;
 }
 
+// The year-month-day order is set by hand, so it does not depend on the ICU data of any locale.
+const RegionalSettings& YearFirst() {
+  static const RegionalSettings rs = [] {
+    RegionalSettings settings = RegionalSettings::ForLocale("en_US");
+    settings.shortDateFormat = "yyyy-mm-dd";
+    return settings;
+  }();
+  return rs;
+}
+
 }  // namespace
 
 TEST(RegionalParse, TextToFloatTakesOnlyTheLocaleSeparator) {
@@ -36,12 +47,20 @@
   EXPECT_EQ(TextToFloat("+7", English()), 7.0);
   // strtod would accept "nan" and "inf" and stop quietly after the "1" of "1 2"; here the whole
   // text has to be one number.
-  for (const char* bad : {"", "46372,5", "1.2.3", "abc", "1e", "nan", "inf", "--1", "+-1", "1 2"})
+  for (const char* bad : {"", "46372,5", "1,234.5", "1.2.3", "abc", "1e", "nan", "inf", "--1",
+                          "+-1", "1 2"})
     EXPECT_EQ(TextToFloat(bad, English()), std::nullopt) << bad;
   EXPECT_EQ(TextToFloat("46372.5", German()), std::nullopt);
-  // What FloatToText writes reads back to the same value.
-  for (double v : {46372.84375, 1.0 / 3.0, 46400.0208333333}) {
-    EXPECT_NEAR(*TextToFloat(FloatToText(v, German()), German()), v, 1e-10);
+  EXPECT_EQ(TextToFloat("1.234,5", German()), std::nullopt);
+  // What FloatToText writes reads back to the same value with either separator.
+  for (const RegionalSettings* rs : {&English(), &German()}) {
+    for (double v : {46372.84375, 1.0 / 3.0, 46400.0208333333}) {
+      const std::optional<double> back = TextToFloat(FloatToText(v, *rs), *rs);
+      ASSERT_TRUE(back.has_value()) << rs->localeName << " " << v;
+      EXPECT_NEAR(*back, v, 1e-10);
+    }
+    // Written with an exponent, and too small for the tolerance above to mean anything.
+    EXPECT_EQ(TextToFloat(FloatToText(-2.5e-7, *rs), *rs), -2.5e-7) << rs->localeName;
   }
 }
 
@@ -61,6 +80,8 @@
       {&English(), "1/3/27", EncodeDate(2027, 1, 3)},
       {&English(), "1/3", EncodeDate(2026, 1, 3)},
       {&English(), "2/29/2028", EncodeDate(2028, 2, 29)},
+      {&English(), "12-24-2026", EncodeDate(2026, 12, 24)},
+      {&English(), "24/12/2026", std::nullopt},
       {&German(), "24.12.2026", EncodeDate(2026, 12, 24)},
       {&German(), "3.1.27", EncodeDate(2027, 1, 3)},
       {&German(), "24.12.", EncodeDate(2026, 12, 24)},
@@ -72,10 +93,36 @@
       {&German(), "24.12.20260", std::nullopt},
       {&German(), "heute", std::nullopt},
       {&German(), "", std::nullopt},
+      // 2075 and 1977 are 49 years away from `today`, 1975 and 2077 are 51.
+      {&German(), "1.1.75", EncodeDate(2075, 1, 1)},
+      {&German(), "1.1.77", EncodeDate(1977, 1, 1)},
+      {&YearFirst(), "2026-12-24", EncodeDate(2026, 12, 24)},
+      {&YearFirst(), "26/12/24", EncodeDate(2026, 12, 24)},
+      {&YearFirst(), "24-12-2026", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rs->localeName + " " + c.text);
+    SCOPED_TRACE(c.rs->shortDateFormat + " " + c.text);
     EXPECT_EQ(TextToDate(c.text, *c.rs, today), c.expected);
+  }
+}
+
+TEST(RegionalParse, TextToDateTakesYearAndCenturyFromToday) {
+  const double in1999 = EncodeDate(1999, 6, 1);
+  EXPECT_EQ(TextToDate("1/3", English(), in1999), EncodeDate(1999, 1, 3));
+  EXPECT_EQ(TextToDate("1/3/50", English(), in1999), EncodeDate(1950, 1, 3));
+  // 29 February exists only when the year taken from `today` is a leap year.
+  EXPECT_EQ(TextToDate("29.2.", German(), EncodeDate(2028, 6, 1)), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(TextToDate("29.2.", German(), EncodeDate(2026, 6, 1)), std::nullopt);
+}
+
+TEST(RegionalParse, WrittenShortDatesReadBack) {
+  const double today = EncodeDate(2026, 12, 16);
+  for (const RegionalSettings* rs : {&English(), &German(), &YearFirst()}) {
+    for (double day : {EncodeDate(1980, 1, 1), EncodeDate(2027, 1, 3), EncodeDate(2028, 2, 29)}) {
+      // A short date has no time of day, so the whole day comes back.
+      const std::string text = FormatShortDate(day + 0.75, *rs);
+      EXPECT_EQ(TextToDate(text, *rs, today), day) << rs->shortDateFormat << " " << text;
+    }
   }
 }
 
@@ -95,6 +142,9 @@
       {&English(), "8:15 PM", EncodeTime(20, 15)},
       {&English(), "12:00 am", EncodeTime(0, 0)},
       {&English(), "12:30 PM", EncodeTime(12, 30)},
+      {&English(), "8 PM", EncodeTime(20, 0)},
+      {&English(), "8:15:30 PM", EncodeTime(20, 15, 30)},
+      {&German(), "10:30:60", std::nullopt},
       {&German(), "24:00", std::nullopt},
       {&German(), "10:60", std::nullopt},
       {&English(), "13:00 PM", std::nullopt},
@@ -107,3 +157,14 @@
     EXPECT_EQ(TextToTime(c.text, *c.rs), c.expected);
   }
 }
+
+TEST(RegionalParse, WrittenTimesReadBack) {
+  // Midnight and noon both show hour 12 with a marker.
+  for (double time : {EncodeTime(0, 0), EncodeTime(7, 5, 30), EncodeTime(12, 0),
+                      EncodeTime(23, 59, 59)}) {
+    const std::string marked = FormatDateTime("h:nn:ss ampm", time, English());
+    EXPECT_EQ(TextToTime(marked, English()), time) << marked;
+    const std::string plain = FormatDateTime("hh:nn:ss", time, German());
+    EXPECT_EQ(TextToTime(plain, German()), time) << plain;
+  }
+}
